Some of the players' values in the state dump can only be read by position. The accounts are eight bare numbers, an incubator is four, and a dragon's health sits unmarked among its attributes. The dump also gives no direct sign of which dragons are dead, while the dragon count includes them. Scripts and people reading bug reports need the headers to make sense of this. Please give each account, each incubator value, a dragon's health and whether it is alive, and the number of living dragons lines of their own. Existing lines must keep their names and values.

The dump serves scripted play and bug reports, and its readers look values up by name. For most of a player's fields that works: `player.0.money` says what it is. It stops working where `writePlayer` and `writeDragon` put a fixed-size array or struct into one line. There the key names the group, and the meaning of each number depends on its place in the list. That order is stated only in the source, for example in the comment above the incubator loop, so every script has to split the text and hard-code an index.

The accounts show this best. Suppose a ruler's accounts hold 50, 0, 0, 0, 12, 0, 80 and 5. Today the dump has one line, `player.0.accounts`, with the value "50 0 0 0 12 0 80 5". To learn that 80 is the tax income, the reader must know the `Account` enum in `Player.h`, where entries 0 to 3 are the heating of each incubator and `AccountTaxes` is 6. With the new lines the same list is still there, followed by `player.0.account.heating.0` with 50, three more heating lines with 0, and then `account.dragons` 12, `account.rewards` 0, `account.taxes` 80 and `account.general` 5 under the same player prefix.

Dragons have a gap that matters more. A dead dragon keeps its place, and `player.N.dragons` is written from `dragonCount()`, so it counts the dead as well. With attributes "40 38 51 0 44 36", the dragon is dead because its health, the number at index `Dragon::kHealth`, which is 3, is 0. Nothing in the dump says so at present. The new lines add `health` with 0 and `alive` with 0 for that dragon. If it is the ruler's only dragon, `dragons` remains 1 and the new `livingDragons` should read 0.

I take the living state from `Dragon::alive()` and the count from `Player::livingDragons()` rather than comparing the health here. The rule that health 0 or less is death belongs to those classes, and a second copy of it in the dump could drift away from the game. A wounded dragon with health -3 therefore gives `health` -3 and `alive` 0. The raw number stays useful next to the flag, because it shows how close a living dragon is to dying. I expect `livingDragons()` to apply the same rule as `alive()`, and a test can confirm that the two agree.

The obvious alternative is to replace the positional lists with named lines. I reject that because the dump's names are meant to be stable, and a script that reads `player.0.accounts` or `player.0.incubator.2` today must get the same text tomorrow. Writing a value twice costs a few short lines in a debugging aid, which is cheap compared with breaking its readers. Another option is to put labels inside the existing values, such as "heat=50", but that changes the values themselves and still leaves the reader to parse them.

For the four accounts after the heating I want a small table that pairs each `Account` constant with its dump name, and not a list of strings in the right order. With the constants in the table, the index comes from the enum, so reordering the table cannot attach a name to the wrong number. The heating entries need no names of their own, since their index is the incubator's number. A `static_assert` checks that the heating entries and the table together make up `Player::kAccounts`. If somebody raises that constant without naming the new account, the build fails instead of the dump silently omitting it. The check uses `std::size`, so I include `<iterator>` for it.

The incubator body moves out of the loop into a function that takes one `Egg` and the finished prefix. It writes the four-number line under the prefix itself, then `occupied`, `heat`, `progress` and `months` beneath it. For an egg that is occupied with heat 50, progress 10 and 2 months, `player.0.incubator.1` is "1 50 10 2" now and stays so. The new lines give 1, 50, 10 and 2 separately. An empty place, "0 0 0 0" today, gets four lines with 0, so a script finds the same keys whatever the hatchery holds.

A key such as `player.0.incubator.1` now has a value and is also the beginning of longer keys. That is harmless, because the lookup table is a flat map from full name to value. Someone who reads the dump as text sees new lines between the old ones, but the old lines keep their order relative to each other. A comparison of the complete text against a stored dump would notice the additions, so any such stored dump would have to be refreshed. I know of none.

The comments need to follow. The remark about the incubator line moves with the code into the new function, and the overview at the top should say that these values appear a second time under their own names. The remark that every dragon place is written, dead ones included, remains true, since the loop below it is unchanged. I leave the other five attributes in their list only: `Dragon.h` names a constant for health alone, and inventing dump names for the rest would be guesswork that scripts would then depend on.

A test should give all eight accounts different values and check each named line, because equal values would hide a swapped name. It should check one occupied and one empty incubator, both the old line and the four new ones. For dragons it should use a ruler with one living and one dead dragon, and expect `dragons` 2, `livingDragons` 1, and the matching `alive` and `health` for each place. Health of exactly 0 is the boundary worth fixing there. Finally, it should check that the old `accounts` and `attributes` values are still the complete lists.

@@ -2,16 +2,35 @@
  * Writes every player and dragon as keyed lines of the state dump. writePlayerState walks the
  * manager's players, writePlayer puts each field under a "player.N" prefix, and writeDragon nests
  * each dragon under "player.N.dragon.M". Lists become space-separated numbers and the inventory
- * becomes id:count pairs in ascending catalogue number.
+ * becomes id:count pairs in ascending catalogue number. The accounts, an incubator's values and a
+ * dragon's health are written a second time, one line each under a name of its own, so that a
+ * reader need not know their places in the lists.
  */
 #include "players/PlayerState.h"
 
 #include "app/StateDump.h"
 #include "players/PlayerManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The name in the dump of each account that follows the heating of the incubators.
+struct AccountName {
+  Account account;
+  const char* name;
+};
+
+constexpr AccountName kAccountNames[] = {
+    {AccountDragons, "dragons"},
+    {AccountRewards, "rewards"},
+    {AccountTaxes, "taxes"},
+    {AccountGeneral, "general"},
+};
+
+static_assert(Player::kIncubators + int(std::size(kAccountNames)) == Player::kAccounts,
+              "every account needs a name in the dump");
 
 // A name is one dump line whatever it holds: line breaks and other control bytes become
 // spaces.
@@ -46,9 +65,33 @@
 void writeDragon(StateWriter& out, const std::string& prefix, const Dragon& dragon) {
   out.put(prefix + ".name", oneLine(dragon.name));
   out.put(prefix + ".attributes", joined(dragon.attributes));
+  // Health is one of the attributes above; a dragon without any is dead but keeps its place.
+  out.put(prefix + ".health", long(dragon.attributes[Dragon::kHealth]));
+  out.put(prefix + ".alive", long(dragon.alive()));
   out.put(prefix + ".age", long(dragon.age));
   out.put(prefix + ".lifespan", long(dragon.lifespan));
   out.put(prefix + ".atHome", long(dragon.atHome));
+}
+
+// All accounts as one list, then each on its own line: "account.heating.K" for incubator K, and
+// the others under their names in kAccountNames.
+void writeAccounts(StateWriter& out, const std::string& prefix, const Player& player) {
+  out.put(prefix + ".accounts", joined(player.accounts));
+  for (int k = 0; k < Player::kIncubators; ++k)
+    out.put(prefix + ".account.heating." + std::to_string(k), long(player.accounts[k]));
+  for (const auto& [account, name] : kAccountNames)
+    out.put(prefix + ".account." + name, long(player.accounts[account]));
+}
+
+// One line of occupied as 1 or 0, then heat, progress and months; an empty place reads like
+// "0 0 0 0". The same four values follow, each on its own line.
+void writeIncubator(StateWriter& out, const std::string& prefix, const Egg& egg) {
+  const int fields[] = {egg.occupied ? 1 : 0, egg.heat, egg.progress, egg.months};
+  out.put(prefix, joined(fields));
+  out.put(prefix + ".occupied", long(egg.occupied));
+  out.put(prefix + ".heat", long(egg.heat));
+  out.put(prefix + ".progress", long(egg.progress));
+  out.put(prefix + ".months", long(egg.months));
 }
 
 void writePlayer(StateWriter& out, const std::string& prefix, const Player& player) {
@@ -59,15 +102,11 @@
   out.put(prefix + ".eggs", long(player.eggs));
   out.put(prefix + ".hatched", long(player.hatchedThisMonth));
   out.put(prefix + ".items", itemList(player));
-  out.put(prefix + ".accounts", joined(player.accounts));
-  // Each incubator is one line of occupied as 1 or 0, then heat, progress and months; an empty
-  // place reads like "0 0 0 0".
-  for (int k = 0; k < Player::kIncubators; ++k) {
-    const Egg& egg = player.incubators[size_t(k)];
-    const int fields[] = {egg.occupied ? 1 : 0, egg.heat, egg.progress, egg.months};
-    out.put(prefix + ".incubator." + std::to_string(k), joined(fields));
-  }
+  writeAccounts(out, prefix, player);
+  for (int k = 0; k < Player::kIncubators; ++k)
+    writeIncubator(out, prefix + ".incubator." + std::to_string(k), player.incubators[size_t(k)]);
   out.put(prefix + ".dragons", long(player.dragonCount()));
+  out.put(prefix + ".livingDragons", long(player.livingDragons()));
   // Every place is written, dead dragons included, so M is the same place that
   // Player::dragon(place) takes.
   for (int d = 0; d < player.dragonCount(); ++d)
